When one of the compressor tests that loops over cases or samples fails, the output rarely says enough to find the cause. The static curve leaves out the slope, the timing test gives just the sample rate, and the exact comparisons for a key at the threshold, for the release back to unity and for block against sample processing do not say which sample went wrong. The non-finite key test names just the bad key. Make these failures report the settings, the state and the position or measured behaviour that explain them. What is checked, and how tightly, must stay as it is.

The checks in these tests are sound, but their failure output is thin. In the static curve test, the envelope and gain checks stream `c.thresholdDb` and `c.key`, and the comparison of `comp.getGain()` with `gain` streams nothing. For a case with threshold 0, slope 0.25 and key 2, the extra text is "0 2". The slope decides the expected gain, yet it has to be looked up in the source.

The timing test is worse off. Both of its checks stream `c.fs` alone, so a miss says that some fraction of the excess is wrong at, say, 44100. It does not give the attack or release time, and it does not translate the fraction into a time. Whoever reads the output has to do the logarithm by hand before the number means anything.

The sample loops have a different gap. `KeyAtThresholdLeavesUnityGain` runs an exact comparison 1000 times, and the block test compares 64 outputs and 64 gains, all without an index. A failure there looks the same whether it happens on the first sample or late in the run, although the two point to different causes: a wrong starting state or a slow drift.

What these tests have in common is the instance under test, so I want one helper that turns a `Compressor<double>` into text. The class already has const getters for threshold, slope, both times, both coefficients, the envelope and the last gain, so nothing outside the test is needed. The coefficients belong in that text because the gain law runs on them: a correct time beside a wrong coefficient points at the conversion.

The helper writes with `max_digits10`. Several of these checks use `EXPECT_EQ` on doubles, and with the default six digits of a string stream a gain one step below 1 would be written as 1. A second helper puts the sample index, the key and the key's level in dB in front of the same text. The level is useful at the threshold, where the rounding of `std::pow` and `std::log10` decides whether there is a tiny excess.

I consider attaching everything through `SCOPED_TRACE`, but a trace is built when it is reached, whether or not a check fails. That is fine once per case in the static curve and 64 times in the block test. In the release loop, which may run up to 200000 times, it would format text for nothing. Text streamed into an `EXPECT_` macro is evaluated only on failure, so the longer loops use streaming. It also shows the state at the moment of the failing check.

For the static curve, a wrong settled value has two possible explanations: the curve is wrong, or the envelope has not settled. Keeping the envelope from before the last sample separates them. If the reported movement on that sample is practically zero, the curve is at fault; if it is not, the timing is. The trace sits after the loop, so it describes the settled state, and it covers all three checks, including the one that has no message today.

For the timing test I want the measured time constant in milliseconds. A one-pole smoother leaves exp(-n / tau) of the step after n samples, so tau follows from the remaining fraction and the sample count. Take a case at 44100 Hz with attack 10 ms and release 100 ms, and suppose the attack wrongly runs on the release coefficient. After 441 samples the envelope reaches about 0.095 of the excess instead of 0.632. Today the message adds "44100"; with the new text it says that 10 ms is set and about 100 ms is measured, which names the mix-up at once.

The extremes of that formula also need to read sensibly, because they occur exactly when something is broken. Written as a logarithm of `1.0 / remaining`, an envelope that jumps straight to its target gives 0 ms, and one that does not move gives infinity. With the logarithm of the fraction itself and a leading minus sign, the second case would come out as negative infinity.

The release half depends on the envelope having settled first. If it has not, the release check fails even though the release itself is right. I therefore record the settled fraction before the release starts, report it, and measure the release time relative to it. The check still compares with the whole excess and keeps its 2e-3 tolerance.

In the test that returns to unity gain, the loop ends either at an exact zero or at the cap of 200000 samples, and the checks after it do not say which. Moving the counter out of the loop lets both final messages state how many samples ran. A count of 200000 together with a small positive envelope means that the envelope stalls. The loop bound and the stopping condition stay the same, so the same samples are processed.

For the non-finite keys, the interesting question is whether the envelope stays poisoned or recovers to a wrong value. I keep the envelope and gain right after the bad key and count the good keys that leave a non-finite envelope. If NaN stuck in the recursion, the count would be 20000 of 20000; with a recovery on the first good key it is 0, and a miss would then lie in the settled gain. I do not assert these intermediate values, since the test is about the result after the good keys.

In the block comparison, instance `a` has already run through all 64 samples when the comparison starts, so printing its state inside the loop would mislead. The trace there describes `b` at the current sample, both outputs and both gains, and the envelope before the sample. Comparing that last value with the current envelope shows whether the sample falls in attack or release. After the loop both instances have seen the same input, so the final check can print the two states side by side.

Each existing comparison keeps its operands' values and its tolerance, and I keep `EXPECT_` rather than switching to `ASSERT_`, so later checks still run after a failure. There is no separate test for the text: it is only formatted output built from getters. What has to hold is that the suite passes as before, and a temporarily wrong expected value in each place is enough to read the messages once.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace Corvane
 {
@@ -26,6 +29,37 @@
     // Resetting last makes each instance start with a zero envelope and unity gain.
     c.reset();
     return c;
+}
+
+// Settings and state of an instance as text for failure messages. All digits are written, since
+// several checks are exact and a miss in the last place would otherwise look like a match.
+std::string describe(const Compressor<double>& c)
+{
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10);
+    text << "\n  settings: threshold " << c.getThreshold() << " dB, slope " << c.getSlope() << ", attack "
+         << c.getAttackTime() << " ms, release " << c.getReleaseTime() << " ms";
+    text << "\n  coefficients: attack " << c.getAttackCoefficient() << ", release "
+         << c.getReleaseCoefficient();
+    text << "\n  state: envelope " << c.getEnvelopeDb() << " dB, last gain " << c.getGain();
+    return text.str();
+}
+
+// The same for a check inside a loop, led by the sample index and the key of that sample.
+std::string describeAt(int sample, double key, const Compressor<double>& c)
+{
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10);
+    text << "sample " << sample << ", key " << key << " (" << 20.0 * std::log10(std::abs(key)) << " dB)"
+         << describe(c);
+    return text.str();
+}
+
+// Time constant in ms of a one-pole smoother that has `remaining` of a step left after `samples`
+// samples: 0 for a jump to the target, infinity for no movement at all.
+double measuredTimeMs(double remaining, int samples, float fs)
+{
+    return 1000.0 * samples / (fs * std::log(1.0 / remaining));
 }
 
 // Settled gain of a constant key: the hard-knee static curve.
@@ -46,14 +80,22 @@
     {
         auto comp = makeCompressor(c.thresholdDb, c.slope, 1.0, 1.0);
         double gain = 0.0;
+        double previousDb = 0.0;
         // 1 ms is 44.1 samples at 44.1 kHz, so 20000 samples span over 450 time constants and
         // leave no visible settling error.
         for (int i = 0; i < 20000; ++i)
+        {
+            previousDb = comp.getEnvelopeDb();
             comp.processSampleWithGain(c.key, gain);
+        }
         const double over = std::max(0.0, 20.0 * std::log10(std::abs(c.key)) - c.thresholdDb);
         const double expected = std::pow(10.0, -(1.0 - c.slope) * over / 20.0);
-        EXPECT_NEAR(comp.getEnvelopeDb(), over, 1e-9) << c.thresholdDb << " " << c.key;
-        EXPECT_NEAR(gain, expected, 1e-9) << c.thresholdDb << " " << c.key;
+        // The movement on the last sample tells a wrong curve from an envelope not yet settled.
+        SCOPED_TRACE(::testing::Message()
+                     << "key " << c.key << ", excess " << over << " dB, envelope moved "
+                     << (comp.getEnvelopeDb() - previousDb) << " dB on the last sample" << describe(comp));
+        EXPECT_NEAR(comp.getEnvelopeDb(), over, 1e-9);
+        EXPECT_NEAR(gain, expected, 1e-9);
         EXPECT_EQ(comp.getGain(), gain);
     }
 }
@@ -86,16 +128,27 @@
         const int attackSamples = static_cast<int>(std::lround(c.attackMs * c.fs / 1000.0));
         for (int i = 0; i < attackSamples; ++i)
             comp.processSample(key);
-        EXPECT_NEAR(comp.getEnvelopeDb() / over, 1.0 - std::exp(-1.0), 2e-3) << c.fs;
+        const double attacked = comp.getEnvelopeDb() / over;
+        EXPECT_NEAR(attacked, 1.0 - std::exp(-1.0), 2e-3)
+            << "attack at " << c.fs << " Hz: set " << c.attackMs << " ms, measured "
+            << measuredTimeMs(1.0 - attacked, attackSamples, c.fs) << " ms over " << attackSamples
+            << " samples" << describe(comp);
 
         // Settle fully first: the release is measured as a fraction of the whole excess, not of
         // the 63 % reached so far.
         for (int i = 0; i < 200000; ++i)
             comp.processSample(key);
+        const double settled = comp.getEnvelopeDb() / over;
         const int releaseSamples = static_cast<int>(std::lround(c.releaseMs * c.fs / 1000.0));
         for (int i = 0; i < releaseSamples; ++i)
             comp.processSample(0.0);
-        EXPECT_NEAR(comp.getEnvelopeDb() / over, std::exp(-1.0), 2e-3) << c.fs;
+        const double released = comp.getEnvelopeDb() / over;
+        // The reported time is relative to the level the release started from, so it stays right
+        // when the envelope had not settled; the settled fraction shows that case.
+        EXPECT_NEAR(released, std::exp(-1.0), 2e-3)
+            << "release at " << c.fs << " Hz: set " << c.releaseMs << " ms, measured "
+            << measuredTimeMs(released / settled, releaseSamples, c.fs) << " ms over " << releaseSamples
+            << " samples, started from " << settled << " of the excess" << describe(comp);
     }
 }
 
@@ -105,8 +158,8 @@
     const double key = std::pow(10.0, -6.0 / 20.0);
     double gain = 0.0;
     for (int i = 0; i < 1000; ++i)
-        EXPECT_EQ(comp.processSampleWithGain(key, gain), key);
-    EXPECT_EQ(gain, 1.0);
+        EXPECT_EQ(comp.processSampleWithGain(key, gain), key) << describeAt(i, key, comp);
+    EXPECT_EQ(gain, 1.0) << "after 1000 samples at the threshold" << describe(comp);
 }
 
 TEST(Compressor, GainReturnsToExactlyOneAfterRelease)
@@ -116,16 +169,17 @@
         comp.processSample(4.0);
     EXPECT_LT(comp.getGain(), 1.0);
     double previous = comp.getGain();
+    int released = 0;
     // Stops at the first exact zero. The cap ends the loop for an envelope that stalls above zero,
-    // and the checks after it then fail.
-    for (int i = 0; i < 200000 && comp.getEnvelopeDb() > 0.0; ++i)
+    // and the checks after it then fail and report the full count.
+    for (; released < 200000 && comp.getEnvelopeDb() > 0.0; ++released)
     {
         comp.processSample(0.0);
-        EXPECT_GE(comp.getGain(), previous);
+        EXPECT_GE(comp.getGain(), previous) << describeAt(released, 0.0, comp);
         previous = comp.getGain();
     }
-    EXPECT_EQ(comp.getEnvelopeDb(), 0.0);
-    EXPECT_EQ(comp.getGain(), 1.0);
+    EXPECT_EQ(comp.getEnvelopeDb(), 0.0) << "after " << released << " samples of release" << describe(comp);
+    EXPECT_EQ(comp.getGain(), 1.0) << "after " << released << " samples of release" << describe(comp);
 }
 
 TEST(Compressor, SideChainKeyControlsTheGainNotTheInput)
@@ -158,11 +212,22 @@
         auto comp = makeCompressor(0.0, 0.25, 1.0, 1.0);
         double gain = 0.0;
         comp.processSampleWithGain(bad, gain);
+        const double envelopeAfterBad = comp.getEnvelopeDb();
+        const double gainAfterBad = gain;
         // One bad key is followed by good ones: a recursive envelope that had taken in NaN or
-        // infinity would stay non-finite and miss the expected gain.
+        // infinity would stay non-finite and miss the expected gain. The count tells that case
+        // from an envelope that recovered but settled elsewhere.
+        int nonFinite = 0;
         for (int i = 0; i < 20000; ++i)
+        {
             comp.processSampleWithGain(2.0, gain);
-        EXPECT_NEAR(gain, std::pow(10.0, -0.75 * 20.0 * std::log10(2.0) / 20.0), 1e-9) << bad;
+            if (!std::isfinite(comp.getEnvelopeDb()))
+                ++nonFinite;
+        }
+        EXPECT_NEAR(gain, std::pow(10.0, -0.75 * 20.0 * std::log10(2.0) / 20.0), 1e-9)
+            << "a key of " << bad << " left envelope " << envelopeAfterBad << " dB and gain "
+            << gainAfterBad << "; the envelope was non-finite after " << nonFinite
+            << " of 20000 good keys" << describe(comp);
     }
 }
 
@@ -180,10 +245,19 @@
     for (int i = 0; i < 64; ++i)
     {
         double g = 0.0;
-        EXPECT_EQ(out[i], b.processSampleWithGain(in[i], g));
+        const double beforeDb = b.getEnvelopeDb();
+        const double y = b.processSampleWithGain(in[i], g);
+        // Only b is described here: a already holds its state after the last sample. The envelope
+        // before the sample shows whether the attack or the release was at work.
+        SCOPED_TRACE(::testing::Message()
+                     << describeAt(i, in[i], b) << "\n  envelope before: " << beforeDb << " dB"
+                     << "\n  block entry: output " << out[i] << ", gain " << gains[i]
+                     << "\n  sample entry: output " << y << ", gain " << g);
+        EXPECT_EQ(out[i], y);
         EXPECT_EQ(gains[i], g);
     }
-    EXPECT_EQ(a.getGain(), b.getGain());
+    EXPECT_EQ(a.getGain(), b.getGain()) << "block instance:" << describe(a)
+                                        << "\nsample instance:" << describe(b);
 }
 
 TEST(Compressor, ResetKeepsSettingsAndClearsState)
